A fixed overlay text is drawn exactly as configured, so an operator who wants the mux, camera or picture format on screen has to type those values by hand for every mux, and they go wrong when the settings change.

Let fixed overlay texts contain `{mux}`, `{camera}`, `{width}`, `{height}` and `{fps}`, filled in with the mux number (from 0), the channel's camera number and the capture size and frame rate when the overlay is set. Anything else in braces stays as written, as does a placeholder whose value is unknown. Date and counter items stay as they are.

Today `set_overlay` copies `o->text` from each configuration record into `req[i].text` unchanged, and `overlay_layout` prints that string into `e.text` for an item of type 0. Whatever the operator typed is therefore what appears on the picture. The date item and the counter item get measuring text of their own, but a fixed text cannot refer to anything the board already knows.

That is awkward because the records are stored per mux: `set_overlay` reads a run of `QBRX_OVERLAY_ITEMS` records for each one. Someone who labels several muxes with their number and format has to write a different text for each, and must remember to correct it after changing a camera or a capture mode. The values are all at hand in `set_overlay`: `mux` is an argument, and the capture record behind `vc` carries the width, height and frame rate. The camera number is the `video_uuid` of the channel's `streaming_channel` record.

I add placeholders in braces for exactly these five values. A small struct, `overlay_values_t`, holds them, `overlay_value` maps a name to its field, and `fill_overlay_text` does the replacement. Keeping the name table in one place means that a further placeholder later needs one field, one table row and one assignment.

The replacement belongs in `set_overlay` and not in `overlay_layout`. The layout function receives only the items and the picture size, so it knows neither the mux nor the camera nor the frame rate. Its signature is also declared for others, and the tests call it directly with their own requests, so it should go on laying out the text it is given. I only add a comment to its type 0 case saying that the text arrives already filled in.

The order matters for the layout. `overlay_layout` measures `e.text`, and the resulting width is what positions depend on. If the placeholders were replaced after the layout, "{height}" would be measured as eight characters while "720" is drawn, and neighbouring items would be spaced for the wrong width. Filling in the request before the layout runs makes the measured text and the drawn text the same string.

Take mux 2 with a capture record of 1920 by 1080 and the text "CAM {mux} {width}x{height}". Under the present lines `req[i].text` is that same string, and the viewer sees the braces. With the new lines it becomes "CAM 2 1920x1080", and this is what gets measured and sent. A text without any brace, such as "GATE NORTH", leaves the search loop on its first pass and is appended whole, so it comes out identical.

Texts that contain braces for some other reason should survive. When the name between the braces is unknown, I copy only the opening brace and continue with the character after it, instead of skipping to the closing brace. So "{site} {mux" stays exactly as typed: "site" is no known name, and the second brace never closes. In "{{mux}}" on mux 2, the outer brace is copied, the inner placeholder is replaced, and the result is "{2}". Skipping ahead to the closing brace would have missed that inner placeholder. There is no escape form, so a text that is meant to show "{mux}" literally can no longer do so. I accept that, because such a label makes little sense on a picture.

A value can also be missing. `rec` returns a null pointer when the record of a slot is absent, and in that case I set the camera to -1. `overlay_value` reports a negative value as unknown, so the text keeps "{camera}" as written instead of showing a misleading "-1" or "0". Camera 0 is not treated as missing, and neither is mux 0, because the test is for values below zero. A frame rate of 0 in the capture record is likewise printed as "0", since that is what the record says.

Only items of type 0 go through the replacement. For types 1 and 3 the layout ignores the configured text and writes its own fixed-length string, so filling theirs in would have no effect. For any other type the layout writes an empty text. Passing those through unchanged keeps the new behaviour confined to the one kind of item whose text the operator controls.

I considered showing the camera's name instead of its number. That would mean a `get_cam_info` query from within `set_overlay`, which probably goes to the media library and can fail while a stream is being started. The number comes from a configuration record and costs a lookup. The mux number counts from 0, as it does throughout the interface of this class, so I say so in the comment to spare operators the guess.

The values are those at the moment the overlay is set. The stream reads the item array afterwards and nothing rewrites the text, so a later change of the running encoder or capture does not show up in "{fps}" or "{width}" until the overlay is set again. A live readout would need the text to be rebuilt while the stream may be reading it, which is a much larger job; a comment on `set_overlay` states the limit. Length needs no new handling either: a text that grows is still cut by the `snprintf` into the 256-byte `e.text`, as a long text is today.

A test should set up one mux with a type 0 item holding several placeholders and check the text in the item array handed over with `VEXA_REC_OVERLAY`. It should also pin down the unknown name, the unclosed brace, the doubled braces and the missing channel record, and check that a text without braces arrives unchanged. One more case is worth having: the `text_width` of an item with "{height}" should equal that of an item whose text is the number itself, which proves that the replacement happens before measuring.

@@ -1,7 +1,8 @@
 // Live tuning of a running mux: on-the-fly encoder changes and the radio
 // quality tables, motion settings and the two motion callbacks, virtual
 // frame, detection-algorithm, panorama and AI commands, and the overlay
-// layout the live start sends.
+// layout the live start sends, with the placeholders of its fixed texts
+// filled in.
 //
 // The motion callbacks run on the media library's threads: they only queue
 // requests (each takes auto_task_sem for a moment) and read the library's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ai_encode_cfg.h"
 #include "cfg_side_records.h"
@@ -63,6 +65,59 @@
   if (font_size < 0 || font_size > 2) return -1.0;
   const int step = width <= 320 ? 0 : width <= 720 ? 1 : width <= 1280 ? 2 : 3;
   return k_scale[font_size][step];
+}
+
+// What the placeholders of a fixed overlay text stand for; a negative value is unknown.
+struct overlay_values_t {
+  int mux = -1;
+  int camera = -1;
+  int width = -1;
+  int height = -1;
+  int fps = -1;
+};
+
+// Looks up a placeholder by the name between its braces. False when there is no such placeholder
+// or its value is unknown.
+bool overlay_value(const overlay_values_t& values, const std::string& name, int* value) {
+  static const struct {
+    const char* name;
+    int overlay_values_t::*field;
+  } k_fields[] = {
+      {"mux", &overlay_values_t::mux},       {"camera", &overlay_values_t::camera},
+      {"width", &overlay_values_t::width},   {"height", &overlay_values_t::height},
+      {"fps", &overlay_values_t::fps},
+  };
+  for (const auto& f : k_fields) {
+    if (name != f.name) continue;
+    *value = values.*f.field;
+    return *value >= 0;
+  }
+  return false;
+}
+
+// Replaces {mux}, {camera}, {width}, {height} and {fps} by their values. Other text in braces and
+// a brace that is never closed stay as they are.
+std::string fill_overlay_text(const std::string& text, const overlay_values_t& values) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    int value = 0;
+    if (overlay_value(values, text.substr(open + 1, close - open - 1), &value)) {
+      out += std::to_string(value);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that starts after it is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // Whether the recording of a mux accepts event marks (status word 88 of Control 108).
@@ -124,6 +179,7 @@
     e.order_by = it.order_by;
     e.type = it.type;
     switch (it.type) {
+      // set_overlay has filled in the placeholders by now, so the text measured is the one drawn.
       case 0: std::snprintf(e.text, sizeof e.text, "%s", it.text.c_str()); break;
       // The date and the counter are measured through placeholder text of a fixed length, so the
       // layout knows their width before real values exist.
@@ -551,6 +607,15 @@
   const int id = open_stream(mux);
   if (id == 0 || !capture_record) return 0;
   const auto* vc = static_cast<const video_capture_params_t*>(capture_record);
+  // The placeholders get the values of this moment: a later change of the running stream shows in
+  // the text only when the overlay is set again. The mux number counts from 0.
+  auto* ch = rec<streaming_channel>(SLOT_streaming_channel + mux);
+  overlay_values_t values;
+  values.mux = mux;
+  values.camera = ch ? ch->video_uuid : -1;
+  values.width = vc->width;
+  values.height = vc->height;
+  values.fps = vc->fps;
   overlay_request_t req[QBRX_OVERLAY_ITEMS];
   for (int i = 0; i < QBRX_OVERLAY_ITEMS; ++i) {
     // Each mux owns a run of QBRX_OVERLAY_ITEMS consecutive records; mux is known to be in range
@@ -565,7 +630,11 @@
     req[i].h_pixel = o->h_pixel;
     req[i].v_pixel = o->v_pixel;
     req[i].order_by = o->order_by;
-    req[i].text = o->text;
+    // Only a fixed text (type 0) is the operator's own; the layout doesn't use the text of others.
+    if (o->type == 0)
+      req[i].text = fill_overlay_text(o->text, values);
+    else
+      req[i].text = o->text;
   }
   auto* items = new overlay_item_t[QBRX_OVERLAY_ITEMS]();
   overlay_item_t(&arr)[QBRX_OVERLAY_ITEMS] = *reinterpret_cast<overlay_item_t(*)[QBRX_OVERLAY_ITEMS]>(items);
